The two port squares on the board show nothing of a CAN port but its colour. To find out whether a port is enabled, which exchange directory it uses or which acceptance ID it has, the user must open the information dialog and go to its settings page. Resting the mouse pointer on a square should bring up a tooltip with those three settings for that port, in words where no directory or ID is set. The settings can change while the board is open, so the tooltip must give the values that hold when the pointer enters the square.

DefineAllComponents places two KVQuillon squares and gives each one an identifier, a colour and a rectangle. Nothing in that code attaches any text to them, so the colour is all that a user can read from the board. The CAN state already holds the rest: CanBus::port returns a PortView with directory, directoryChosen, acceptanceId and enabled. Today only the colour field of that view is used when the squares are built. The need is therefore one of presentation, and this file is the right place for it, because it is where the squares meet the CAN state.

The main question is when to build the text. The obvious moment is DefineAllComponents, but that text would be wrong almost at once. The ports have just been reset there, and the user picks folders and enables ports later. The second candidate is showPortColour, which already reaches the square on the UI thread. It runs only when a colour is to be shown, however, and the enable check box on the settings page takes effect at once without any colour being involved. A tooltip refreshed there could still say "disabled" for a port that the user has just enabled.

So I build the text when the pointer enters the square. Each square gets a handler for wxEVT_ENTER_WINDOW that asks the bus for the port's current view and passes the result to SetToolTip. No other part of the program has to announce its changes, and nothing is computed until somebody looks. The limit is that a text already on display does not change while the pointer stays inside the square. The next entry corrects it, which seems enough for settings that are changed by hand in a dialog.

The handler has to be bound before the square is handed to place. When DefineNewComponent refuses a component that has no parent, place deletes it, so touching the pointer afterwards would be unsafe. Bind needs only the event handler object and not a created native window, so the early call is fine. SetToolTip, by contrast, runs only from the event, when the window certainly exists. The lambda captures the square itself and is owned by that square, so it cannot outlive it. It also calls Skip, so that any other handling of the enter event still takes place.

Two examples show the difference. Suppose port 1 is enabled with the directory "/tmp/can/" and the acceptance ID 291. At present, hovering over its square gives nothing. With the change, the tooltip has three lines: "CAN 1: enabled", "Directory: /tmp/can/" and "Acceptance ID: 291". For port 2 with the default values of PortView, hovering also gives nothing today, and it will give "CAN 2: disabled", "Directory: not chosen" and "Acceptance ID: none".

Some values must not be shown raw. An unset directory is stored as "/", which would look like a real choice, so the text depends on directoryChosen. The value kNoAcceptanceId would print as 4294967295, and kAcceptAllId is the magic number 987654321, so both are put into words. I read the directory as UTF-8. That probably matches how the settings page stores a picked folder, but it still has to be checked, because FromUTF8 returns an empty string for invalid input.

The identifiers "Quillon1" and "Quillon2" now matter both where a square is built and where showPortColour looks it up. I let one small helper supply them for both, so that the two uses cannot drift apart. The identifiers, the rectangles, the initial colours and the order of placement stay as they are, and the returned value is combined in the same way.

A test can build the board, send a wxEVT_ENTER_WINDOW event to "Quillon1" and read GetToolTipText. It should then call setEnabled on the bus, send the event again and expect the first line to change, since that pins down the freshness. The unset directory and both special acceptance values deserve a case each. It is also worth checking by hand that the square receives the pointer rather than the "CAN Bus" component, whose area covers both squares.

@@ -1,6 +1,8 @@
 // The module exports of Quillon that deal with windows: the port squares and the invisible CAN
 // area on the board, and the settings page of the CAN information dialogs.
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/string.h>
 
 #include "can_bus.h"
 #include "can_settings_dialog.h"
@@ -26,6 +28,39 @@
   return ok & 1;
 }
 
+const char* squareId(int port) { return port == 1 ? "Quillon1" : "Quillon2"; }
+
+// What the tooltip of a port's square says: the port's settings, one per line.
+wxString portSummary(int port) {
+  const quillon::PortView view = quillon::CanBus::instance().port(port);
+  wxString text = wxString::Format("CAN %d: %s", port, view.enabled ? "enabled" : "disabled");
+  text += "\nDirectory: ";
+  text += view.directoryChosen ? wxString::FromUTF8(view.directory.c_str())
+                               : wxString("not chosen");
+  text += "\nAcceptance ID: ";
+  if (view.acceptanceId == quillon::kNoAcceptanceId) {
+    text += "none";
+  } else if (view.acceptanceId == quillon::kAcceptAllId) {
+    text += "every identifier";
+  } else {
+    text += wxString::Format("%u", view.acceptanceId);
+  }
+  return text;
+}
+
+// Places the square of a port, in the port's colour. The settings change while the board is
+// open, so the tooltip is written anew each time the pointer enters the square.
+int placeSquare(int port, int left, wxWindow* parent, ComponentModule* module) {
+  const uint32_t colour = quillon::CanBus::instance().port(port).colour;
+  auto* square = new KVQuillon(squareId(port), colour, Orientation0);
+  // Bound before placing: a square that the board does not take is deleted there.
+  square->Bind(wxEVT_ENTER_WINDOW, [square, port](wxMouseEvent& event) {
+    square->SetToolTip(portSummary(port));
+    event.Skip();
+  });
+  return place(square, parent, squareAt(left), module);
+}
+
 // Port colours arrive from the colour watchers' threads and from confirmations; the squares
 // are windows, so the change is posted to the UI thread, which finds the square again by its
 // identifier (the board may have closed meanwhile).
@@ -33,7 +68,7 @@
   wxAppConsole* app = wxAppConsole::GetInstance();
   if (app == nullptr) return;
   app->CallAfter([port, colour] {
-    auto* square = dynamic_cast<KVQuillon*>(getBoardChipWithID(port == 1 ? "Quillon1" : "Quillon2"));
+    auto* square = dynamic_cast<KVQuillon*>(getBoardChipWithID(squareId(port)));
     if (square != nullptr) square->setColor(colour);
   });
 }
@@ -50,10 +85,8 @@
 
   wxWindow* parent = getBoardChipWithID("Korvel");
   int ok = place(new canSfondo("CAN Bus", Orientation0), parent, kCanArea, module);
-  ok &= place(new KVQuillon("Quillon1", bus.port(1).colour, Orientation0), parent,
-              squareAt(kSquare1Left), module);
-  ok &= place(new KVQuillon("Quillon2", bus.port(2).colour, Orientation0), parent,
-              squareAt(kSquare2Left), module);
+  ok &= placeSquare(1, kSquare1Left, parent, module);
+  ok &= placeSquare(2, kSquare2Left, parent, module);
   return ok;
 }
 
